File names that the locale code page cannot hold do not come back reliably from their stand-ins. Text faults and bitmap loading open a stand-in as if it were a real file name. One recorded short form can be replaced inside another, which then names a different file. A base can be handed a recorded short form. A short form that has passed to a new file still expands to the vanished one. Message text shows a rooted folder's short form instead of the folder as given. Fix these cases, and keep the numbering of stand-ins and the names used for opening in shortened folders.

The run carries its file names in the locale code page. For a name that the code page cannot hold, `g_standIns` keeps a pair: the text that the run's names carry, and the wide name it stands for. The carried text is either the short form of an existing file or a made name such as "~zarpo-name1~". This only works if every service that takes such a name turns it back, and turns it back into the right file. The present lines fall short on both counts.

The first problem is opening. The text fault check and `LoadBitmapFileCL` both pass `name` straight to `CreateFileA`. A short form opens that way, but a made stand-in does not, because no file on disk is called "~zarpo-name1~". An existing file can still get a made stand-in, since a volume without short names returns the long form and the name then goes on to `StandIn`. The bitmap function returns -1 for such a file. The fault check leaves `got` at 0, so no encoding is named and the fault is told by line and column only.

Both places should open the name through `RunWideName`. I want a small helper, `OpenToRead`, that takes the name and the share mode. The share modes differ: the fault check also allows other writers, while the bitmap function allows readers only, and each should keep its own mode. A null name becomes an empty one in `RunWideName`, which fails to open just as a null one does.

The second problem is the expansion itself. `RunExpandStandIns` goes through the records in the order they were made and replaces every occurrence of each, wherever it stands. Suppose "C:\report Łódź" has the short form "C:\REPORT~1", and "C:\report Gdańsk.txt" has "C:\REPORT~1.TXT". Both are recorded, in that order. Expanding "C:\REPORT~1.TXT" replaces the first short form inside it and gives "C:\report Łódź.TXT". The second record then finds nothing, and the result names a different file.

I prefer one pass from the left that takes the longest record at each place. For the same input it compares both records at position 0, chooses "C:\REPORT~1.TXT" and gives "C:\report Gdańsk.txt". On a tie the first record wins. The other obvious remedy is to sort the list by length, but inserted names would still be searched again by later records.

I considered demanding that a short form also end where the file name ends. I decide against it, because a caller may append something to a carried name, and today such a name expands with its ending kept. Refusing the match would change the names of those files. The longest match settles the conflict between recorded names without touching that behaviour.

The beginning of a match is different. If "plan Łódź" is recorded without a folder as "PLAN~1", the text "C:\MYPLAN~1" expands today to "C:\MYplan Łódź". A short form that follows a letter, a digit or one of the characters "_-~" is the tail of some other name, so I skip it there, and the text stays as it is. Made stand-ins carry their own distinctive form and need no such test.

The third problem is in `StandIn`. It reuses any record whose name equals the last part, including a short form recorded by `RunNameFromWide`. Take "plan Łódź" recorded as "PLAN~1" with no folder, and then the same name passed as a base. The list match hands out "PLAN~1" with result 2, although a base must never take the short form. A flag on each record tells the two kinds apart. With it, the same call gives "~zarpo-name2~", still with result 2, because the list already holds one record and the number is its size plus one.

A short form can also outlive its file. `RunNameFromWide` keeps the first name recorded for a short form without question. If that file is deleted and a new one receives the same short form, the old name is still given back. I want to renew the record only when the recorded name no longer exists. Always taking the latest spelling would be simpler, but then a file given twice in different case would change how it is listed, and nothing calls for that.

Then there are folders. When the folder of a name to be made is not held by the locale, `StandIn` uses the folder's short form and records nothing about it. With "C:\dane Łódź" shortened to "C:\DANE~1", the file "wynik Łódź.txt" is carried as "C:\DANE~1\~zarpo-name1~.txt". `RunExpandStandIns` gives back "C:\DANE~1\wynik Łódź.txt", so the reader sees a folder that was never typed. With the folder recorded, the same text becomes "C:\dane Łódź\wynik Łódź.txt".

Folders belong in a list of their own, for two reasons. The numbers of made stand-ins come from the size of `g_standIns`, and folder records must not shift them. Folders should also be expanded only in text meant for a reader. `RunWideName` serves for opening, and a long folder name in place of its short form could push a path past `MAX_PATH` that fits today. So `RunWideName` leaves folders short and `RunExpandStandIns` writes them out. I know that the message code uses the latter on its text and the former for the paths it moves files with, which fits this division.

Folder records end in a backslash on both sides, so "C:\DANE~1\" cannot match inside "C:\DANE~1.TXT". I record a folder only when it begins with a drive or a slash. A bare "DANE~1\" could just as well be part of some other path, and expanding it there would be wrong.

Making the pass single has one consequence to handle. A name completed against `folder` may contain a folder that is itself carried as a recorded short form, and an inserted name is no longer searched. The name is therefore expanded once before it is recorded. The lookup of the short form still uses the completed path as it stands, so the choice between results 1 and 2 is made as before. The code that fetches a short form exists twice, so it becomes one function, as does the test for a rooted name.

Tests should pin down the overlapping pair in both recording orders, the "C:\MYPLAN~1" text, and a base requested after its short form has been recorded. They should also check that the folder appears in expanded text but not in the result of `RunWideName`. Opening a bitmap through a made stand-in can be tested by first asking for the name as a base and then creating the file under the wide name. The cases that need short forms depend on the volume and the code page, so they probably have to be skipped where the system provides none.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +19,13 @@
 #include "common/file_bytes.h"
 
 namespace {
+
+// A file of the run opened for reading. A stand-in in its name is opened under the name it stands
+// for, because no file is called by the stand-in itself.
+HANDLE OpenToRead(const char* name, DWORD share) {
+    return CreateFileW(RunWideName(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // The scan stops at the first NUL. Only when there is one is the file opened again by name,
 // because its first bytes show the encoding that the text in memory may no longer show. Null text
@@ -51,8 +58,7 @@
     if (at >= length) return 0;
     BYTE head[512];
     DWORD got = 0;
-    HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenToRead(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
     // A file that cannot be opened or read leaves got at 0. No encoding is then named, and the
     // fault is told by line and column.
     if (h != INVALID_HANDLE_VALUE) {
@@ -144,9 +150,96 @@
     return out;
 }
 
-// Names the locale cannot hold: the stand-in the run's names carry (for a file still to be made
-// "~zarpo-name1~", for one that is there its short form), and the name it stands for.
-std::vector<std::pair<std::string, std::wstring>> g_standIns;
+// A name the locale cannot hold: the stand-in the run's names carry, and the name it stands for.
+struct StandInRecord {
+    std::string local;
+    // The same as local in UTF-16, for the search in texts.
+    std::wstring text;
+    std::wstring name;
+    // True for "~zarpo-name1~", which replaces the last part of a name without its extension; false
+    // for a short form, which replaces a whole path.
+    bool made;
+};
+
+// The files: one still to be made has a made stand-in, one that is there its short form.
+std::vector<StandInRecord> g_standIns;
+
+// The folders of files still to be made, where the run's names carry the folder's short form. Both
+// sides end in a backslash, so that "C:\DATA~1\" is not found in "C:\DATA~1.TXT". They are kept apart
+// because the numbers of made stand-ins follow the size of the other list, and because names used
+// for opening leave folders in their short form.
+std::vector<StandInRecord> g_standInFolders;
+
+const StandInRecord& Record(std::vector<StandInRecord>& list, const std::string& local,
+                            const std::wstring& name, bool made) {
+    list.push_back({local, WideOf(local.c_str(), CP_ACP), name, made});
+    return list.back();
+}
+
+// Records the short form of a path that is there. One that is known keeps the name first given for
+// it, unless nothing has that name any more: the short form has then passed to the new path.
+void RecordShort(std::vector<StandInRecord>& list, const std::string& local, const std::wstring& name) {
+    for (StandInRecord& r : list) {
+        if (r.local != local) continue;
+        if (GetFileAttributesW(r.name.c_str()) == INVALID_FILE_ATTRIBUTES) r.name = name;
+        return;
+    }
+    Record(list, local, name, false);
+}
+
+// False where the characters before at belong to the same name: the "PLAN~1" in "MYPLAN~1" is the
+// end of another file's name.
+bool BeginsName(const std::wstring& text, size_t at) {
+    if (at == 0) return true;
+    const wchar_t before = text[at - 1];
+    return !iswalnum(before) && wcschr(L"_-~", before) == nullptr;
+}
+
+// The record of list whose stand-in is found at this place of the text, the longest if there are
+// several; best (which may be null) when none is longer than that one.
+const StandInRecord* LongestAt(const std::vector<StandInRecord>& list, const std::wstring& text, size_t at,
+                               const StandInRecord* best) {
+    for (const StandInRecord& r : list) {
+        if (r.text.empty() || (best != nullptr && r.text.size() <= best->text.size())) continue;
+        if (text.compare(at, r.text.size(), r.text) != 0) continue;
+        if (r.made || BeginsName(text, at)) best = &r;
+    }
+    return best;
+}
+
+// Replaces the stand-ins in one pass from the left. With "C:\PLAN~1" and "C:\PLAN~1.TXT" both
+// recorded, the longer one is taken where it fits, whichever was recorded first. A name put in is
+// not searched again.
+void Expand(std::wstring& text, bool folders) {
+    if (g_standIns.empty() && g_standInFolders.empty()) return;
+    std::wstring out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const StandInRecord* r = LongestAt(g_standIns, text, at, nullptr);
+        if (folders) r = LongestAt(g_standInFolders, text, at, r);
+        if (r == nullptr) {
+            out += text[at++];
+            continue;
+        }
+        out += r->name;
+        at += r->text.size();
+    }
+    text.swap(out);
+}
+
+// The short form of a path, when the path is there and the locale holds that form. A volume without
+// short names can return the long form, which then fails the locale test.
+bool ShortForm(const std::wstring& path, std::string& out) {
+    std::wstring shortName(MAX_PATH + 1, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), &shortName[0], MAX_PATH + 1);
+    return n > 0 && n <= MAX_PATH && RunLocaleText(shortName.substr(0, n), out);
+}
+
+// A drive letter with its colon or a leading slash: such a name is not completed against a folder.
+bool IsAbsolute(const std::wstring& name) {
+    return (name.size() > 1 && name[1] == L':') ||
+           (!name.empty() && (name[0] == L'\\' || name[0] == L'/'));
+}
 
 // The stand-in for the last part of a name to be made; its folder as it is, or in its short form.
 bool StandIn(const std::wstring& full, std::string& out) {
@@ -154,12 +247,16 @@
     std::string folder;
     if (slash != std::wstring::npos) {
         const std::wstring part = full.substr(0, slash);
-        if (!RunLocaleText(part, folder)) {
-            std::wstring shortName(MAX_PATH + 1, L'\0');
-            const DWORD n = GetShortPathNameW(part.c_str(), &shortName[0], MAX_PATH + 1);
-            if (n == 0 || n > MAX_PATH || !RunLocaleText(shortName.substr(0, n), folder)) return false;
+        const bool held = RunLocaleText(part, folder);
+        if (!held && !ShortForm(part, folder)) return false;
+        folder += '\\';
+        // Recorded so that texts name the folder as it was given. A short form without a drive or a
+        // leading slash could just as well be part of another path, so that one is left out.
+        if (!held && IsAbsolute(part)) {
+            std::wstring given = part;
+            Expand(given, true);
+            RecordShort(g_standInFolders, folder, given + L'\\');
         }
-        folder += '\\';
     }
     std::wstring last = slash == std::wstring::npos ? full : full.substr(slash + 1);
     // An extension the locale holds stays outside: names made from this one (an output base) keep
@@ -172,15 +269,20 @@
         last.resize(point);
     else
         extension.clear();
-    for (const auto& s : g_standIns)
-        if (s.second == last) {
-            out = folder + s.first + extension;
-            return true;
+    // A short form recorded for the same name is passed over, because a base must never take one.
+    const StandInRecord* known = nullptr;
+    for (const StandInRecord& r : g_standIns)
+        if (r.made && r.name == last) {
+            known = &r;
+            break;
         }
     // Entries are not removed, so the list's size gives a fresh number. Short forms recorded by
     // RunNameFromWide are counted too, and the numbers can therefore skip.
-    g_standIns.push_back({"~zarpo-name" + std::to_string(g_standIns.size() + 1) + "~", last});
-    out = folder + g_standIns.back().first + extension;
+    if (known == nullptr) {
+        const std::string number = std::to_string(g_standIns.size() + 1);
+        known = &Record(g_standIns, "~zarpo-name" + number + "~", last, true);
+    }
+    out = folder + known->local + extension;
     return true;
 }
 
@@ -206,7 +308,9 @@
 
 std::wstring RunWideName(const char* name) {
     std::wstring wide = WideOf(name != nullptr ? name : "", CP_ACP);
-    RunExpandStandIns(wide);
+    // The name serves for opening, so a folder stays in its short form: written out, it could make
+    // the path longer than MAX_PATH.
+    Expand(wide, false);
     return wide;
 }
 
@@ -222,12 +326,8 @@
 }
 
 void RunExpandStandIns(std::wstring& wide) {
-    for (const auto& s : g_standIns) {
-        const std::wstring from = WideOf(s.first.c_str(), CP_ACP);
-        for (size_t at = wide.find(from); at != std::wstring::npos;
-             at = wide.find(from, at + s.second.size()))
-            wide.replace(at, from.size(), s.second);
-    }
+    // Text for a reader: the folders are written out too.
+    Expand(wide, true);
 }
 
 int RunNameFromWide(const char* folder, const wchar_t* name, char* out, int size, bool base) {
@@ -236,31 +336,24 @@
     int result = whole ? 0 : -1;
     if (!whole) {
         std::wstring full = name;
-        // A drive letter with its colon or a leading slash means the name is not completed against
-        // folder.
-        const bool absolute =
-            (full.size() > 1 && full[1] == L':') || (!full.empty() && (full[0] == L'\\' || full[0] == L'/'));
-        if (!absolute && folder != nullptr && *folder) {
+        if (!IsAbsolute(full) && folder != nullptr && *folder) {
             full = WideOf(folder, CP_ACP);
             if (full.back() != L'\\' && full.back() != L'/') full += L'\\';
             full += name;
         }
-        std::wstring shortName(MAX_PATH + 1, L'\0');
-        // The call fails for a file that is not there, giving 0, the same value a base gets
-        // without asking; both go on to StandIn. A volume without short names can return the long
-        // form, which then fails the locale test and goes there too.
-        const DWORD n = base ? 0 : GetShortPathNameW(full.c_str(), &shortName[0], MAX_PATH + 1);
+        // A file that is not there has no short form, and a base is not asked for one; both go on
+        // to StandIn.
         std::string shortLocal;
-        if (n > 0 && n <= MAX_PATH && RunLocaleText(shortName.substr(0, n), shortLocal)) {
+        if (!base && ShortForm(full, shortLocal)) {
             local = shortLocal;
             result = 1;
-            // The listing names the file as it was given.
-            bool known = false;
-            for (const auto& standIn : g_standIns)
-                known = known || standIn.first == shortLocal;
-            // The whole path is recorded here, because the short form replaces the whole path;
-            // StandIn records just the last part.
-            if (!known) g_standIns.push_back({shortLocal, full});
+            // The listing names the file as it was given. The whole path is recorded here, because
+            // the short form replaces the whole path; StandIn records just the last part of a file's
+            // name. Stand-ins that came with folder are replaced now, as Expand does not search a
+            // name it has put in.
+            std::wstring given = full;
+            Expand(given, false);
+            RecordShort(g_standIns, shortLocal, given);
         } else if (StandIn(full, shortLocal)) {
             local = shortLocal;
             result = 2;
@@ -420,8 +513,7 @@
 // null.
 int LoadBitmapFileCL(HWND, const char* name, HDC hdc, HBITMAP* bitmap, int* width, int* height) {
     *bitmap = nullptr;
-    HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = OpenToRead(name, FILE_SHARE_READ);
     if (h == INVALID_HANDLE_VALUE) return -1;
     LARGE_INTEGER size{};
     // The file must hold at least the 14-byte file header and the 40-byte info header, 54 bytes in
